When ScrollWindow or ScrollDC gets a scroll rectangle and the picture may land outside it, some stale pixels go unreported. If part of the source is covered by another window, or the rectangle reaches past the client area or device, the place where those pixels should have landed keeps its old picture. It is neither invalidated nor included in the update region and rectangle that ScrollDC returns. Visible landing places that received no pixels should count as uncovered in both functions, so that programs repaint them. Scrolls without a scroll rectangle, or with the same rectangle for scroll and clip, must behave as they do today.

ScrollWindow and ScrollDC do the same region arithmetic in two places. Each cuts the scroll rectangle to the client area or device, intersects it with the visible region, shifts the result by the scroll distance, and cuts it again with the clip rectangle and the visible region. The result is dst, the pixels that really receive something. The uncovered part is then the cut scroll rectangle, limited by the clip rectangle, minus dst.

That last step is where the problem lies. It only looks for missing pixels inside the scroll rectangle. A scroll also changes what should appear in the shifted rectangle, and without a clip rectangle the shifted one can reach outside the original. If a pixel there has no visible source, dst leaves it out, and the uncovered part does not contain it either. The old picture stays on the surface and nothing asks for it to be drawn again.

Take a client area 100 rows high, a scroll rectangle over rows 40 to 100, dy of -10 and no clip rectangle, while another window covers rows 45 to 60 at full width. The visible source is rows 40 to 45 and 60 to 100. Shifted, that is rows 30 to 35 and 50 to 90, and the second cut with the visible region leaves rows 30 to 35 and 60 to 90 as dst.

Under the present lines, ScrollWindow computes the uncovered part as rows 40 to 100 minus dst, which gives rows 40 to 60 and 90 to 100. Rows 35 to 40 should now show what belongs to rows 45 to 50, but that source was covered. They are visible, they are stale, and they are absent from inv. With the new arithmetic the visible landing places are rows 30 to 45 and 60 to 90. Those without pixels are rows 35 to 45, so the uncovered part becomes rows 35 to 60 and 90 to 100.

ScrollDC has the same hole with a slightly different result, because it also limits its uncovered region to the visible one. For the same rows it reports 40 to 45 and 90 to 100 today, and it will report 35 to 45 and 90 to 100. A caller that repaints from the returned region therefore misses five rows at present.

A second route to the same fault is the early cut. Both functions intersect the scroll rectangle with the client area or device before anything else, so they forget that the caller asked for more. Suppose the scroll rectangle covers rows 20 to 150 of the same 100-row client, fully visible, with dy of -120. The cut area is rows 20 to 100, all of it leaves the client, dst is empty, and the uncovered part is rows 20 to 100. The requested rectangle lands on rows -100 to 30, so rows 0 to 20 should show content that was never on the surface. They need painting too, and the new result is rows 0 to 100.

For this reason the landing place has to be computed from the rectangle as the caller gave it, with its corners put in order but not yet cut. I let rectOr return the uncut rectangle and leave the cutting to the shared arithmetic, which needs both forms. In ScrollDC the conversion to device coordinates likewise stops cutting. The source itself is still taken from the cut area, so no pixel is read from outside the client or device because of this.

I could add one more term to each of the two uncovered expressions, but the two functions have the same fault precisely because the rule is written out twice. A single helper, scrollParts, returns dst and the uncovered region together. The callers keep what differs between them, namely the coordinate system, the surface move and what is done with the uncovered part.

One difference between the callers must survive. ScrollWindow leaves covered parts of the scroll rectangle in its uncovered region, while ScrollDC removes them. The helper therefore keeps the wider form for the scroll rectangle, and ScrollDC intersects the result with vis afterwards. The added landing part is always cut to vis inside the helper, because a covered pixel outside the scroll rectangle gives no reason to repaint anything. ScrollWindow thus gains only visible pixels.

Scrolls without a scroll rectangle give the same result as before. The requested rectangle is then the whole client area or device, and after the cut with the clip rectangle every landing place already lies inside the area that was examined. The same holds when one rectangle is passed for both scroll and clip, since the clip keeps the landing place inside it. The plot code scrolls without a scroll rectangle, and the existing paint and ScrollDC tests that pass a rectangle pass it for both parameters, so their results should not move.

Degenerate inputs stay harmless. A scroll rectangle with no width or height is empty after the shift as well, and IRect::intersect turns it into the empty rectangle. A distance of zero in ScrollDC makes the visible landing places equal to dst, so the landing part adds nothing. A rectangle given with its corners reversed is still put in order by normalizedRect before it is shifted.

The pending update region in ScrollWindow needs no new rule. It is shifted by the same distance as the pixels, and dst is still the set of pixels that really moved, so that step keeps working with the same region. The surface move also uses the same dst as before. Only the set of pixels to be drawn again grows, and a program that already repaints from its update region needs no change.

Two comments need attention. The description at the top says that the uncovered part is whatever the destination misses of the area, which becomes too narrow, so it has to mention the landing place. The worked example about rows 90 to 100 belongs with the arithmetic, so it moves into the helper and is joined by the covered-source and oversized-rectangle cases.

Tests should pin down both routes. One should scroll a rectangle with part of its source under another window and no clip rectangle, and check that the rows beyond the rectangle are in the update region. Another should use ScrollDC with a scroll rectangle reaching past the device and check both the returned region and updateRect. A third should repeat the first with the clip equal to the scroll rectangle and expect nothing outside it.

@@ -8,17 +8,51 @@
 namespace w16 {
 namespace {
 
-// Moves pixels by region arithmetic: the visible source area is shifted, clipped again to give the
-// destination, and whatever part of the area the destination misses counts as uncovered.
+// Moves pixels by region arithmetic, which scrollParts does for both functions: the visible source
+// area is shifted and clipped again to give the destination. Two things count as uncovered: what
+// the destination misses of the area itself, and what it misses of the place where the area lands.
 // ScrollWindow does this in client coordinates, adds the uncovered part to the update region and
 // then moves the children. ScrollDC does it in device coordinates and only reports the uncovered
 // part to its caller. The scroll bar functions find their state through barOf, keep the position
 // inside the range, and redraw through ncPaint or frameChanged.
 IRect clientLocal(const Window* w) { return IRect{0, 0, w->client.width(), w->client.height()}; }
 
+// The rectangle asked for with its corners in order, or whole without one. It may reach past whole:
+// scrollParts does the cutting, because it also has to know what was cut off.
 IRect rectOr(const RECT* rc, const IRect& whole) {
     if (!rc) return whole;
-    return normalizedRect(rc->left, rc->top, rc->right, rc->bottom).intersect(whole);
+    return normalizedRect(rc->left, rc->top, rc->right, rc->bottom);
+}
+
+// What one scroll does to the picture, in the coordinates of the request.
+struct ScrollParts {
+    Region dst;        // where visible pixels land
+    Region uncovered;  // what has to be drawn again
+};
+
+// asked and clip are the rectangles as the caller gave them, whole is the client area or device
+// that limits them, and vis is the visible region.
+ScrollParts scrollParts(const IRect& asked, const IRect& clip, const IRect& whole,
+                        const Region& vis, int32_t dx, int32_t dy) {
+    IRect area = asked.intersect(whole), clipR = clip.intersect(whole);
+    ScrollParts parts;
+    // With a fully visible client 100 high and dy -10, rows 0 to 100 move to -10 to 90 and are
+    // cut to 0 to 90, so rows 90 to 100 are uncovered. The second cut with vis keeps pixels
+    // from landing on covered parts.
+    parts.dst = vis.intersect(area);
+    parts.dst.offset(dx, dy);
+    parts.dst = parts.dst.intersect(clipR).intersect(vis);
+    // Covered parts of the area stay in here; a caller that does not want them cuts with vis.
+    Region vacated = Region(area.intersect(clipR)).subtract(parts.dst);
+    // The landing place can lie outside the area, and a visible pixel there is stale when its
+    // source was not visible. With rows 40 to 100 scrolled by dy -10 and rows 45 to 60 under
+    // another window, rows 35 to 40 get nothing although they should change.
+    // The uncut rectangle is shifted, so that sources beyond whole count as well: rows 20 to 150
+    // of a client 100 high scrolled by dy -120 land on rows -100 to 30, and rows 0 to 20 are
+    // stale too.
+    Region landing = vis.intersect(asked.offset(dx, dy).intersect(clipR));
+    parts.uncovered = vacated.unite(landing.subtract(parts.dst));
+    return parts;
 }
 
 // Null for values other than the two window bars, SB_BOTH included; ShowScrollBar therefore splits
@@ -53,7 +87,8 @@
     // Moving children can run window procedures that destroy w; ref lets the loop below notice.
     WndRef ref(w);
     IRect cl = clientLocal(w);
-    IRect area = rectOr(scroll, cl), clipR = rectOr(clip, cl);
+    // Neither is cut to the client area yet.
+    IRect asked = rectOr(scroll, cl), clipAsked = rectOr(clip, cl);
     bool moveChildren = scroll == nullptr;
     Region inv;
     if (isDrawable(w)) {
@@ -62,15 +97,10 @@
         // Children move with the picture when the whole client scrolls, so
         // their pixels go along.
         Region vis = visibleRegion(w, true, !moveChildren);
-        // From surface to client coordinates, to match area and clipR.
+        // From surface to client coordinates, to match asked and clipAsked.
         vis.offset(-cs.left, -cs.top);
-        Region src = vis.intersect(area);
-        Region dst = src;
-        dst.offset(dx, dy);
-        // With a fully visible client 100 high and dy -10, rows 0 to 100 move to -10 to 90 and are
-        // cut to 0 to 90, so rows 90 to 100 are uncovered. The second cut with vis keeps pixels
-        // from landing on covered parts.
-        dst = dst.intersect(clipR).intersect(vis);
+        ScrollParts parts = scrollParts(asked, clipAsked, cl, vis, dx, dy);
+        const Region& dst = parts.dst;
         Region surf = dst;
         surf.offset(cs.left, cs.top);
         // A whole client scrolled sideways moves an offset, not its pixels.
@@ -79,7 +109,9 @@
             // surf is where the pixels land, not where they come from.
             if (top->surface) surfaceMoveRegion(*top->surface, surf, dx, dy);
         }
-        inv = Region(area.intersect(clipR)).subtract(dst);
+        // With a scroll rectangle this can reach outside it, to where its picture should have
+        // landed.
+        inv = parts.uncovered;
         // The update region travels with the pixels.
         Region moved = w->update;
         moved.offset(dx, dy);
@@ -127,20 +159,21 @@
     IPoint o = d->toDevice(0, 0), p = d->toDevice(dx, dy);
     int32_t ddx = p.x - o.x, ddy = p.y - o.y;
     IRect dev{0, 0, d->devWidth, d->devHeight};
-    IRect area = scroll ? toDev(*scroll).intersect(dev) : dev;
-    IRect clipR = clip ? toDev(*clip).intersect(dev) : dev;
+    // Neither is cut to the device yet.
+    IRect asked = scroll ? toDev(*scroll) : dev;
+    IRect clipAsked = clip ? toDev(*clip) : dev;
     Region vis = d->effectiveClip();
     // From surface to device coordinates; the offset is added back before the surface is touched.
     vis.offset(-d->originX, -d->originY);
-    Region dst = vis.intersect(area);
-    dst.offset(ddx, ddy);
-    dst = dst.intersect(clipR).intersect(vis);
+    ScrollParts parts = scrollParts(asked, clipAsked, dev, vis, ddx, ddy);
+    const Region& dst = parts.dst;
     if (d->surface && (ddx || ddy)) {
         Region surf = dst;
         surf.offset(d->originX, d->originY);
         surfaceMoveRegion(*d->surface, surf, ddx, ddy);
     }
-    Region uncovered = Region(area.intersect(clipR)).intersect(vis).subtract(dst);
+    // The caller can draw only on visible parts, so covered ones are not reported.
+    Region uncovered = parts.uncovered.intersect(vis);
     // The region stays in device coordinates, while updateRect is converted back to logical ones.
     if (RegionObj* r = regionObj(update)) r->rgn = uncovered;
     if (updateRect) {
